`magnitudePower` can round the wrong way when the true power lies exactly halfway between two neighbouring values of the format. 3^41, which needs 65 bits, is one such case. The class promises ties to even, but here tiny errors in the intermediate steps pick the neighbour. Such powers should round to the even neighbour, while results just under a power of two round as they do today.

`exponentialSignificand` sums the series for e^r in fixed point with 192 bits of fraction. It returns 128 bits from the integer bit down and folds everything lower into a sticky bit. The first 64 of those bits are the significand, the next one (worth 2^-64) is the rounding bit, and the rest only says on which side of a tie the value lies. Each term goes through `times` and `dividedByWord`, and `r` itself comes from a rounded logarithm. A power that is exactly a tie therefore almost surely reaches the return statement slightly above or below it, and the stray low bits decide the rounding.

3^41 is 36472996377170786403, an odd number between 2^64 and 2^65, so its neighbours in the format end in 402 and 404. Ties to even wants 404. If the sum falls slightly short, bit 0 of `total[2]` is 0, `total[1]` is all ones, and the present lines give 402. (2^32 + 1)^2 is 2^64 + 2^33 + 1, and here the even neighbour is the lower one, 2^64 + 2^33. If the sum lands slightly high, the sticky bit sends it to 2^64 + 2^33 + 2. Biasing the error in one direction cannot fix both inputs.

I want to recognise a sum that sits within a small margin of a multiple of 2^-64 and replace it with that multiple, so that the rounding sees a true tie. A separate path multiplying out whole exponents would miss fractional ones: 9^20.5 is also 3^41. More fraction bits would shrink the error without ever removing it. I choose 2^-160 as the margin, which is 2^32 units of the last place. I estimate that the accumulated error for powers short enough to be ties stays well under that. An inexact power could fall inside the margin by chance, but that is extremely unlikely, and moving it by at most 2^-160 still leaves it next to the tie, so either neighbour is practically as close.

The check adds the margin and then looks at the two low words, so it catches values on both sides of the multiple with one comparison. A sum just below 2 needs care, because the addition carries into the whole word while the return statement assumes an integer bit of 1. In that case I keep the original sum, which rounds up as it does now. Snapping to any multiple of 2^-64, and not just to odd ones, also helps subnormal results, whose rounding position is higher. For example, (3 * 2^-8223)^2 is 4.5 units of the smallest subnormal and should become 4 units.

A test should pin 3^41 and (2^32 + 1)^2, since they round in opposite directions, plus 9^20.5 and the subnormal square. It should also keep an ordinary inexact power within one unit in the last place, the accuracy documented for `magnitudePower`. The comments on `exponentialSignificand` and `powerOf` need to mention the new step.

@@ -326,8 +326,26 @@
   return r;
 }
 
+// More than the truncations of the logarithm, the product and the series
+// add up to in a power that is exact in 65 bits: 2^-160, in units of the
+// fraction's last bit.
+constexpr std::uint64_t RoundingSlack = std::uint64_t{1} << 32;
+
+// The multiple of 2^-64 (the rounding bit of a value in [1, 2)) that lies
+// within the slack of `value`, or else `value` itself. A power halfway
+// between two results is such a multiple, and is a tie again only without
+// the errors below it. Just under the next whole number the value stays as
+// it is: it rounds up to that number anyway.
+constexpr Fixed snapped(const Fixed& value) {
+  const Fixed raised = add(value, Fixed{RoundingSlack, 0, 0, 0});
+  if (raised[3] != value[3]) return value;
+  if (raised[1] != 0 || raised[0] >= 2 * RoundingSlack) return value;
+  return {0, 0, raised[2], raised[3]};
+}
+
 // e^r for 0 <= r <= ln 2, a value in [1, 2], as the 128 bits from its
-// integer bit down, the bits below kept as a sticky bit.
+// integer bit down, the bits below kept as a sticky bit; a value within the
+// slack of a tie is given as that tie.
 Wide exponentialSignificand(const Fixed& r) {
   Fixed term = wholeFixed(1);
   Fixed total = term;
@@ -335,6 +353,7 @@
     term = dividedByWord(times(term, r), k);
     total = add(total, term);
   }
+  total = snapped(total);
   return {SoftExtended::IntegerBit | total[2] >> 1,
           total[2] << 63 | total[1] >> 1 |
               static_cast<std::uint64_t>(((total[1] & 1) | total[0]) != 0)};
@@ -344,7 +363,8 @@
 
 // |b|^x = e^(x ln|b|) = 2^n e^r, with y = x ln|b| = n ln 2 + r and
 // 0 <= r < ln 2: each step on 192 bits of fraction, and one rounding at
-// the end.
+// the end. A power exactly halfway between two values (3^41 is one) goes to
+// the even one: the steps' errors are cleared from it before the rounding.
 SoftExtended SoftExtended::powerOf(SoftExtended b, SoftExtended x) {
   b = absoluteValue(b);
   if (isNaN(b) || isNaN(x)) return x * b;
